The placement tests for floating VML shapes check alignment, reference frames, offsets and wrap, but not how a shape is stacked. A shape could lose its z-index, land on the wrong side of the text or be laid out wrongly in a table cell, and the tests would still pass. Please cover the stacking order, whether the shape lies beneath the text, and whether it is laid out in its table cell. Include wrapped shapes with a negative z-index, groups, and the record read from a whole w:pict. The existing checks must stay as they are.

The placement table compares what readVMLPlacement returns for a floating shape, and its comparisons end with wrap and wrapText. The anchorPlacement record has three more fields, zOrder, behindText and layoutInCell, and this loop reads none of them. The documented contract of the reader gives each one a rule. The z-index becomes the z-order, a z-index below zero puts the shape beneath the text whatever its wrap, and the shape is laid out in its table cell unless o:allowincell is false.

The gap matters because some rows already carry the input and simply drop the outcome. The watermark row has z-index:-251658752, and today the nearest thing it checks is the wrap "behind". If the reader got the sign right but returned a zOrder of 0, that row would still pass. With the new expectation it needs exactly -251658752 and a behindText of true. The second row has z-index:3 and ignores it in the same way, so it now expects 3.

The row with z-index:-5 and a tight wrap is the most telling one. Its wrap has to stay "tight", so the wrap string gives no hint that the shape lies beneath the text. A reader that derived behindText from the wrap being "behind" would satisfy the present checks and still draw this shape over the text. Under the new lines the row expects "tight", -5 and true together, which separates the two ideas.

I extend the existing table rather than write a second one for stacking. The inputs are the same kind of shape element, the loop already parses them and stops when no placement comes back, and one row can then show wrap and stacking side by side. A separate table would repeat that setup and lose the side-by-side view, which is exactly what the tight row needs.

The three new members of Case come last and have default initializers: 0 for the order, false for lying beneath the text and true for the cell. These are the values anchorPlacement itself starts with. Rows that say nothing about stacking can stay as they are, yet they gain a check, because a shape without a z-index now has to come back with order 0, in front of the text and laid out in its cell. The row for a shape in the line expects no placement, so its defaults are not compared.

The order is a std::int64_t in the record, so the expected member has the same type and the comparison mixes no widths. I include <cstdint> for it instead of relying on another header to bring the name in. The large values in the rows, such as 251659264, fit in 32 bits, which is the range the contract gives for a z-index.

For new inputs I want each rule on its own and then two rules together. A positive z-index without a wrap expects "none" and its own number. A square wrap on the right side with z-index:-7 expects the wrap to survive and the shape to lie beneath the text, so the rule is not tied to the tight wrap. For the cell, one row says false and one says true, since an attribute that is present but true must not be read as a refusal. The last combination has z-index:-1 with o:allowincell="false" and expects "behind", -1, true and false.

A group needs its own row, because an element inside it can have a style with another z-index. The example gives the group z-index:4 and the rect within it z-index:-9, both positioned absolutely. The placement asked for is that of the group, so the row expects 4 and a shape that is not beneath the text. A reader that picked up the nested style would return -9 and fail on both counts.

The table calls readVMLPlacement directly, which leaves the step to the w:pict record open. The run decoder works from the pictInfo that findPictInfo returns, and its anchor is set for a shape placed by position:absolute. I therefore add one short test at that level: a rect with z-index:-4 and o:allowincell="false" must give an anchor with order -4, beneath the text and outside the cell. The same rect without position:absolute must give no anchor, even though its z-index is still there.

In that test I use a filled rect and not a picture. A picture would bring in a relationship id and an image that the empty Document does not hold, and how the record treats a missing image is a separate matter that would still have to be checked. The rect keeps the test about stacking. The ASSERT_TRUE on the anchor comes before the three field checks, because they dereference it.

I leave some inputs out on purpose. The contract says whole numbers within 32 bits, but it does not spell out whether a larger number is clamped or ignored, so a row for it would state a guess. An explicit wrap type of "none" with a negative z-index is also left out, since the comment on the wrap field says that an explicit type decides first, and I would want to settle that reading before fixing it in a test. For the cell I write the full word false, as the contract does, and do not assert the short spelling.

The existing checks for alignment, frames, offsets and wrap keep their expectations, and the new comparisons follow them in the same loop. The row name passed to SCOPED_TRACE already identifies a failing case, so the new comparisons need no message of their own. Only test code changes here, and the expectations follow from the reader's documented contract, so the reader itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -103,6 +104,14 @@
         // gives behind, otherwise none. So z-index:-5 with type tight remains tight.
         const char* wrap;
         const char* wrapText;
+        // The z-index as written. The defaults here and below are what a shape gets that says
+        // nothing about its stacking, so such a row can leave them out.
+        std::int64_t zOrder = 0;
+        // Follows from a z-index below zero whatever the wrap, so a shape with a tight wrap can lie
+        // beneath the text although its wrap does not read behind.
+        bool behindText = false;
+        // Only o:allowincell can turn this off.
+        bool layoutInCell = true;
     };
     const Case cases[] = {
         {"Word's watermark: centred on the margins, behind the text",
@@ -110,13 +119,13 @@
          R"(height:247pt;rotation:315;z-index:-251658752;mso-position-horizontal:center;)"
          R"(mso-position-horizontal-relative:margin;mso-position-vertical:center;)"
          R"(mso-position-vertical-relative:margin"><w10:wrap anchorx="margin"/></v:shape>)",
-         true, "center", "center", "margin", "margin", 0, 0, "behind", ""},
+         true, "center", "center", "margin", "margin", 0, 0, "behind", "", -251658752, true},
         {"offsets add up against the page, wrapped square on one side",
          R"(<v:rect style="position:absolute;left:5pt;margin-left:1in;margin-top:100pt;)"
          R"(mso-position-horizontal:absolute;mso-position-horizontal-relative:page;)"
          R"(mso-position-vertical-relative:page;z-index:3"><w10:wrap type="square" )"
          R"(side="left"/></v:rect>)",
-         true, "", "", "page", "page", 77, 100, "square", "left"},
+         true, "", "", "page", "page", 77, 100, "square", "left", 3},
         {"the text's column and paragraph when no reference is named",
          R"(<v:oval style="position:absolute;margin-top:-2pt"><w10:wrap type="topAndBottom" )"
          R"(side="both"/></v:oval>)",
@@ -131,7 +140,27 @@
          true, "", "", "insideMargin", "bottomMargin", 0, 0, "none", ""},
         {"a negative z-index does not undo a wrap",
          R"(<v:shape style="position:absolute;z-index:-5"><w10:wrap type="tight"/></v:shape>)",
-         true, "", "", "column", "paragraph", 0, 0, "tight", ""},
+         true, "", "", "column", "paragraph", 0, 0, "tight", "", -5, true},
+        {"a positive z-index stacks above the text",
+         R"(<v:shape style="position:absolute;z-index:251659264"/>)",
+         true, "", "", "column", "paragraph", 0, 0, "none", "", 251659264},
+        {"a one-sided wrap with a negative z-index lies beneath the text too",
+         R"(<v:rect style="position:absolute;z-index:-7"><w10:wrap type="square" )"
+         R"(side="right"/></v:rect>)",
+         true, "", "", "column", "paragraph", 0, 0, "square", "right", -7, true},
+        {"kept out of its table cell",
+         R"(<v:shape style="position:absolute;z-index:2" o:allowincell="false"/>)",
+         true, "", "", "column", "paragraph", 0, 0, "none", "", 2, false, false},
+        {"explicitly allowed in its table cell",
+         R"(<v:shape style="position:absolute;z-index:2" o:allowincell="true"/>)",
+         true, "", "", "column", "paragraph", 0, 0, "none", "", 2, false, true},
+        {"beneath the text and out of the cell at once",
+         R"(<v:shape style="position:absolute;z-index:-1" o:allowincell="false"/>)",
+         true, "", "", "column", "paragraph", 0, 0, "behind", "", -1, true, false},
+        {"a group goes by its own z-index, not by that of a shape in it",
+         R"(<v:group style="position:absolute;z-index:4"><v:rect style="position:absolute;)"
+         R"(z-index:-9"/></v:group>)",
+         true, "", "", "column", "paragraph", 0, 0, "none", "", 4},
         {"a shape in the line", R"(<v:shape style="width:10pt;margin-left:4pt;z-index:-1"/>)",
          false, "", "", "", "", 0, 0, "", ""},
     };
@@ -152,7 +181,32 @@
         EXPECT_DOUBLE_EQ(place->offsetYPt, c.y);
         EXPECT_EQ(place->wrap, c.wrap);
         EXPECT_EQ(place->wrapText, c.wrapText);
-    }
+        EXPECT_EQ(place->zOrder, c.zOrder);
+        EXPECT_EQ(place->behindText, c.behindText);
+        EXPECT_EQ(place->layoutInCell, c.layoutInCell);
+    }
+}
+
+// The run decoder takes a shape's place from the record of its w:pict, so the stacking and the
+// cell layout have to arrive there as well.
+TEST(VmlValues, PictRecordCarriesTheStacking) {
+    static const Document doc;
+    auto floating = fragment(
+        R"(<w:pict><v:rect style="position:absolute;width:20pt;height:10pt;z-index:-4" )"
+        R"(fillcolor="red" o:allowincell="false"/></w:pict>)");
+    const pictInfo beneath = findPictInfo(floating->root(), &doc);
+    // The checks below dereference the anchor, so a missing one has to stop the test here.
+    ASSERT_TRUE(beneath.anchor);
+    EXPECT_EQ(beneath.anchor->zOrder, -4);
+    EXPECT_TRUE(beneath.anchor->behindText);
+    EXPECT_FALSE(beneath.anchor->layoutInCell);
+
+    // The same shape without position:absolute stands in the line, and its z-index alone does not
+    // make it float.
+    auto inLine = fragment(
+        R"(<w:pict><v:rect style="width:20pt;height:10pt;z-index:-4" )"
+        R"(fillcolor="red" o:allowincell="false"/></w:pict>)");
+    EXPECT_FALSE(findPictInfo(inLine->root(), &doc).anchor);
 }
 
 // Angles are in degrees, and the fd suffix means 1/65536 of a degree: 20643840 / 65536 = 315. A
